relay-sim copes badly with a --data-in path it cannot read. If the path cannot be opened, it prints a line, runs on without the data and still exits with 0. If the path is a directory, or reads begin to fail later, it retries in a tight loop and says nothing. A test can then pass without its data ever being sent. A path that cannot be opened or is a directory should be refused with the reason and status 1 before any relay starts. If reading fails later, forwarding should stop with the reason, the relays should carry on, and the final status should be 1.

ForwardDataIn is both the opener and the reader of the --data-in path, and it runs on its own thread. That is the root of the first problem. When ::open fails, the function prints "relay-sim: cannot open" with the path and returns, but it returns void into a thread, so main learns nothing. The run goes on as if no input had been asked for, and main ends with return 0.

The second problem is in the read loop. It handles n > 0 by sending and n == 0 by leaving, and a negative n matches neither test, so the loop goes round again. That is right for EINTR or EAGAIN, which pass. It is wrong for an error that will be the same on the next call, because the descriptor usually still polls as ready, and the 200 ms timeout then never slows the loop.

A directory is the easiest way to get there. On Linux, opening a directory with O_RDONLY succeeds, poll reports it readable at once, and read fails with EISDIR. With --data-in set to ".", the present lines get a valid descriptor, poll returns 1, read returns -1, and the loop repeats with no pause and no message until stop is set. One core is busy and no byte is ever sent.

The line with ::poll has the same weakness in a smaller form. It treats -1 like 0 and continues, so a poll that fails for a lasting reason would also spin. This is much less likely than a failing read, but the same decision settles both, so I want one place that looks at errno for either call.

For the open, I want main to do it before the first relay is created. OpenDataIn takes over the ::open call with the same flags and returns the descriptor, or -1 with the reason in err. main calls it right after the options have been parsed, prints the reason with the usual "relay-sim: " prefix and returns 1. I choose 1 rather than 2 because 2 goes with the usage text for a bad command line, while here the command line is well formed and the file is at fault.

The alternative is to keep the open in the thread and only set a flag there. That would report the failure in the exit status, but only after a full run, and with no duration set the run lasts until a signal arrives. A mistyped path is known to be wrong at once, so it is better to stop before any relay has connected to the broker.

The directory check belongs beside the open. fstat on the new descriptor with S_ISDIR is enough, and the message takes its text from std::strerror(EISDIR), so it reads like the other failures. I do not restrict the input to FIFOs and regular files, because a terminal or another character device works today and should go on working. If fstat itself fails, I let the descriptor through, since a real fault will show up in the first read.

With "." the new lines therefore print "relay-sim: cannot read .: Is a directory" and exit with 1. With a path such as missing.bin that does not exist, the present lines print "relay-sim: cannot open missing.bin" and the run continues to status 0. The new lines print "relay-sim: cannot open missing.bin: No such file or directory" and exit with 1 straight away. The old wording stays as the start of the message, so a script that looks for it still finds it.

Failures during the run need a different answer. By then the relays are connected and may be serving a host, and the data input concerns only the first relay, so ending everything would be too harsh. ForwardDataIn prints "cannot read" with the path and the reason, sets failed and leaves the loop. The relays are untouched, and main turns the flag into status 1 after printing the totals for each relay.

The retry rule has to be narrow. EINTR means that the call was interrupted, and EAGAIN can come from the O_NONBLOCK descriptor when poll reported readiness but the data has gone, so both continue as they do now. Any other errno ends forwarding. I copy errno into a local before printing, because fprintf may change it. A poll timeout is still tested first, so an idle FIFO waits 200 ms per round as before.

The descriptor now crosses from main to the thread, so its ownership needs care. It would be tidy to let main hold it until exit, but that would change what a FIFO writer experiences. Today the descriptor is closed once the writers have gone, so a later writer does not find a reader. If main kept it open, that writer could fill the pipe with bytes that nobody reads. ForwardDataIn therefore keeps its ::close at the end, and main only passes the number on. If main returns before the thread exists, the process exit closes it.

Opening earlier has one visible effect on FIFOs. A writer blocked in its own open is released before the relays start instead of after. Nothing is lost by that, because its bytes wait in the pipe until the reader thread runs. The open still cannot hang, since O_NONBLOCK stays in the flags.

The thread takes more arguments now. The path goes in by std::cref, because opt lives in main and outlasts the thread, and the failure flag goes in by std::ref. The thread starts when dataInFd is at least 0, which is equivalent to a path having been given, since a failed open has already returned. Zero must count as valid, because a process started with stdin closed can get descriptor 0. Reading the flag at the end with relaxed order relies on the reader having been joined by then, which is probably so given stopReading, and I will check it.

A test should start the program with a missing path and with a directory, and expect status 1, the reason on stderr and no relay totals on stdout. A regular file and a FIFO whose writer closes should still be forwarded and end with 0. An empty file also belongs there, because its first read returns 0 and that is end of file, not a failure. A read error in mid-run is hard to provoke from outside, but ForwardDataIn now takes a descriptor, so a write-only one, whose read fails with EBADF, would exercise that branch once poll reports it ready.

@@ -3,15 +3,18 @@
 #include <mosquitto.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,23 +41,52 @@
     ~LibMosquitto() { mosquitto_lib_cleanup(); }
 };
 
-// Sends what arrives on path as the relay's data until the writers go or stop is set.
-void ForwardDataIn(const std::string& path, RelayClient& relay, const std::atomic<bool>& stop) {
-    // O_NONBLOCK lets the open of a FIFO return without waiting for a writer; the 200 ms poll
-    // timeout bounds how long a set stop flag goes unseen, and a read of 0 (end of file) ends
-    // forwarding while a failed read just loops.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens path for ForwardDataIn; returns -1, with the reason in err, when it cannot be opened or
+// is a directory.
+int OpenDataIn(const std::string& path, std::string& err) {
+    // O_NONBLOCK lets the open of a FIFO return without waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "relay-sim: cannot open %s\n", path.c_str());
-        return;
-    }
+        const int openErrno = errno;
+        err = "cannot open " + path + ": " + std::strerror(openErrno);
+        return -1;
+    }
+    // A directory opens for reading and polls as readable, but every read of it fails.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        err = "cannot read " + path + ": " + std::strerror(EISDIR);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends what arrives on fd as the relay's data until the writers go or stop is set, then closes
+// fd. An input that fails also ends it, with a message naming path and with failed set.
+void ForwardDataIn(int fd, const std::string& path, RelayClient& relay,
+                   const std::atomic<bool>& stop, std::atomic<bool>& failed) {
     uint8_t buf[4096];
     while (!stop.load(std::memory_order_relaxed)) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) relay.SendData(buf, static_cast<size_t>(n));
+        // The 200 ms timeout bounds how long a set stop flag goes unseen.
+        const int ready = ::poll(&p, 1, 200);
+        if (ready == 0) continue;
+        // A failed poll is judged by errno just as a failed read is.
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            relay.SendData(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // End of file: the last writer has closed the pipe, or the file has been read through.
         if (n == 0) break;
+        const int readErrno = errno;
+        // An interrupted call or a momentary lack of data is worth another try; any other error
+        // would most likely come back at once, for ever.
+        if (readErrno == EINTR || readErrno == EAGAIN) continue;
+        std::fprintf(stderr, "relay-sim: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(readErrno));
+        failed.store(true, std::memory_order_relaxed);
+        break;
     }
     ::close(fd);
 }
@@ -71,6 +103,16 @@
     if (!ParseOptions(argc, argv, opt, err)) {
         std::fprintf(stderr, "relay-sim: %s\n%s", err.c_str(), kUsage);
         return 2;
+    }
+    // Opened before any relay starts, so that a bad path is refused before the broker sees a
+    // relay. The reader thread closes it.
+    int dataInFd = -1;
+    if (!opt.dataIn.empty()) {
+        dataInFd = OpenDataIn(opt.dataIn, err);
+        if (dataInFd < 0) {
+            std::fprintf(stderr, "relay-sim: %s\n", err.c_str());
+            return 1;
+        }
     }
     // signals are taken by sigtimedwait below; libmosquitto's threads inherit the mask
     sigset_t sigs;
@@ -97,11 +139,13 @@
     }
 
     std::atomic<bool> stopReading{false};
+    std::atomic<bool> dataInFailed{false};
     std::thread reader;
-    if (!opt.dataIn.empty()) {
+    if (dataInFd >= 0) {
         // Data read from the file goes out as the first relay's packets only.
-        reader = std::thread(ForwardDataIn, opt.dataIn, std::ref(*relays.front()),
-                             std::cref(stopReading));
+        reader = std::thread(ForwardDataIn, dataInFd, std::cref(opt.dataIn),
+                             std::ref(*relays.front()), std::cref(stopReading),
+                             std::ref(dataInFailed));
     }
 
     const auto start = Clock::now();
@@ -153,5 +197,6 @@
                     static_cast<unsigned long long>(r->HostMessages()),
                     static_cast<unsigned long long>(r->PacketsSent()));
     }
-    return 0;
-}
+    // The relays ran to the end, but a failed input means that not all its data was sent.
+    return dataInFailed.load(std::memory_order_relaxed) ? 1 : 0;
+}
